In the Sim Settings dialog, every value the operator changes rebuilds the whole property list, and so does the Default button. The rebuild starts from an empty list and does nothing to bring back the selected row or the scroll position, so an operator adjusting several values far down the list has to find their place again after each one. After a rebuild, the same setting should be selected and the list should be scrolled to where it was, even when the WITS Out Interval row has just appeared or disappeared. If the selected row itself disappears, the next row should be selected. The values read from the list must not change.

BuildPropertyList is the only thing that fills the list, and it does so from scratch. It turns updates off, calls RemoveAll, adds a property for each row of kRows that applies, and turns updates on again. Nothing in it looks at where the operator was. RemoveAll destroys every property, so the table underneath presumably ends up with no rows, no current cell and a scroll bar at zero.

That would be harmless if it happened only on opening, but OnPropChange queues the same rebuild after every change the operator makes. Someone tuning a handful of values near the bottom of the list types one number, and the list then probably jumps to the top with nothing selected. The description pane shows the selected row's name and description, so it loses its subject as well.

The first alternative I consider is not rebuilding at all unless the ping flag has changed. It is tempting, because a changed number does not alter which rows exist. But the Default button changes every value at once, and the property class offers no setter for its number or flag, so a rebuild is still needed there. Skipping it for plain numbers would also leave their modified state in place, where today they come back as fresh properties. Keeping the rebuild and carrying the place across it covers every path with one mechanism.

The second question is what to remember. A raw table row or scroll value is wrong as soon as the rebuild changes the set of rows, which happens when the operator toggles the ping requirement and the "WITS Out Interval" row comes or goes. Every row below it then moves by one. So I record positions as indices in kRows, which is constant, and translate them back to list indices after the rebuild.

For that I need to map a property to its row in kRows. ReadPropertyList already does this inline, with a nested loop that compares names and breaks on the first match. I move the lookup into a helper, RowOf, and use it in both places, so that there is a single rule for which row a property stands for. ReadPropertyList keeps its behaviour: an exact name match decides the field, and a property whose name matches no row is still skipped, now through kNoRow.

Take an example with the interval row at kRows index 3 and the operator on the setting at kRows index 21. While the interval row is hidden, that setting sits at list index 20. If pings stop being required, the rebuild puts the interval row back and the setting moves to list index 21. Under the present lines nothing is selected afterwards. A saved table row of 20 would select the setting just above the right one. With the new lines the saved value is 21, and IndexOf finds the first property whose kRows index is at least 21, which is the right one at list index 21.

The opposite case is a selected row that vanishes. The operator can set the ping flag to true and commit it by clicking the interval row, which the rebuild then hides. The saved index is 3, no property has that index any more, and the first property at or beyond it has index 4, so the next setting is selected. Because the list is always in kRows order, that comparison covers both cases without a separate branch. If nothing followed, IndexOf would return the last row.

The timing of the capture matters too. OnPropChange runs while the list is still finishing the change, and the operator may be on the way to another row at that moment. I therefore read the place at the start of BuildPropertyList, which runs later from the event loop, and not in OnPropChange. By then a click that committed the value should have moved the current cell, so the rebuild keeps the row the operator went to and does not drag them back to the one they left. I extend the comment above OnPropChange to say so.

Scrolling needs some care with Qt. A table view lays out newly inserted rows lazily, so right after the rows are added its scroll bar may still have the range of an empty table, and any scroll request would be clamped to that. RestorePlace therefore calls doItemsLayout on the table first, which brings the scroll bar range up to date. It then sets the current cell and scrolls the remembered top row to the top of the viewport. The current cell goes first because setting it can scroll the view by itself, and the top row has to have the last word.

One detail remains when a row is inserted above the selected one. If the top row stays put and the interval row appears between it and the selection, a setting on the last visible line is pushed just below the edge. I record whether the current cell was fully inside the viewport, and if it was, RestorePlace finishes by making sure it is visible. If the operator had scrolled away from the selection, that flag is false and the view stays where they scrolled it, which I prefer to pulling them back.

Opening the dialog must look as it does now. On the first call the list has no properties, so SettingAt sees an index outside the property count for both the current row and the top row and returns kNoRow for each. RestorePlace returns at once in that case, before it touches the layout. The dialog therefore still opens without a selection made by this code. If there is a top row but no current row, only the scroll position comes back.

All of this assumes that a table row and a property index are the same number. The list promises rows in the order they were added, and AddProperty returns an index, so I take the header row to be the table's own horizontal header and not row zero. That still has to be checked against the list's implementation. The other thing to check there is that its edit triggers do not open an editor merely because the current cell was set from code.

Callers should see no difference in Settings(): the rebuild still creates the same properties in the same order from the same fields, and restoring the place only moves the current cell and the scroll bar. Both happen while updates are off, so the operator should not see the list jump and come back. An editor that is open when the rebuild runs is probably still closed by it, as it is today, and I leave that alone.

A test should select a row well down the list, change its value through EndValueEdit, process the queued events, and check that the property at the table's current row has the same name as before. It should do the same with the ping flag toggled in each direction, including a selection on the interval row itself, which must move to the following setting. With the dialog shown at its smallest size, it can also scroll down and compare the name at rowAt(0) before and after the rebuild. A last check should confirm that a newly opened dialog still has no current row.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/DialogUnits.h"
 #include "ui/MessageBoxes.h"
@@ -59,6 +62,67 @@
 
 int Nearest(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
+constexpr int kNoRow = -1;  // stands for no row of kRows
+
+// The index in kRows of the row with exactly the property's name.
+int RowOf(const CVornPropertyGridProperty& property) {
+  const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&property](const SettingRow& candidate) {
+    return property.GetName() == candidate.name;
+  });
+  return row == std::end(kRows) ? kNoRow : static_cast<int>(std::distance(std::begin(kRows), row));
+}
+
+// The index in kRows of the row at an index of the list; kNoRow when the list has no such index.
+int SettingAt(const CVornMFCPropertyGridCtrl& list, int index) {
+  if (index < 0 || index >= list.GetPropertyCount()) return kNoRow;
+  return RowOf(*list.GetProperty(index));
+}
+
+// The index in the list of a row of kRows. The list keeps the order of kRows, so for a row that is
+// hidden now this is the next one shown, or the last of the list when none follows.
+int IndexOf(const CVornMFCPropertyGridCtrl& list, int row) {
+  const int count = list.GetPropertyCount();
+  for (int i = 0; i < count; ++i) {
+    if (SettingAt(list, i) >= row) return i;
+  }
+  return count - 1;
+}
+
+// Where the operator is in the list. The rows are indices in kRows: an index in the list does not
+// outlast a rebuild, because the "WITS Out Interval" row comes and goes.
+struct ListPlace {
+  int currentRow = kNoRow;
+  int currentColumn = 0;
+  bool currentInView = false;  // the current cell is wholly visible
+  int topRow = kNoRow;         // the first row in view
+};
+
+ListPlace PlaceIn(const CVornMFCPropertyGridCtrl& list) {
+  const QTableWidget* table = list.Table();
+  ListPlace place;
+  place.topRow = SettingAt(list, table->rowAt(0));
+  place.currentRow = SettingAt(list, table->currentRow());
+  if (place.currentRow != kNoRow) {
+    place.currentColumn = table->currentColumn();
+    place.currentInView = table->viewport()->rect().contains(table->visualRect(table->currentIndex()));
+  }
+  return place;
+}
+
+void RestorePlace(const CVornMFCPropertyGridCtrl& list, const ListPlace& place) {
+  if (place.currentRow == kNoRow && place.topRow == kNoRow) return;
+  QTableWidget* table = list.Table();
+  // New rows are laid out late; until then the scroll bar has the range of the empty table.
+  table->doItemsLayout();
+  // The current cell goes first, as setting it may scroll the table.
+  if (place.currentRow != kNoRow) table->setCurrentCell(IndexOf(list, place.currentRow), place.currentColumn);
+  if (place.topRow != kNoRow) {
+    table->scrollTo(table->model()->index(IndexOf(list, place.topRow), 0), QAbstractItemView::PositionAtTop);
+  }
+  // A row that appeared above the current one may have pushed it out of view.
+  if (place.currentInView) table->scrollTo(table->currentIndex());
+}
+
 }  // namespace
 
 CSimSettingsDlg::CSimSettingsDlg(const CSimSettings& settings, std::function<void(int)> gainMessage, QWidget* parent)
@@ -120,7 +184,10 @@
 
 const CSimSettings& CSimSettingsDlg::Settings() const { return m_settings; }
 
+// Shows the working copy in new rows and keeps the operator's place among them. On opening the list is
+// still empty, so there is no place to keep.
 void CSimSettingsDlg::BuildPropertyList() {
+  const ListPlace place = PlaceIn(*m_propertyList);
   m_propertyList->setUpdatesEnabled(false);
   m_propertyList->RemoveAll();
   for (const SettingRow& row : kRows) {
@@ -133,6 +200,7 @@
     m_propertyList->AddProperty(std::make_unique<CMFCPropertyGridProperty_Formatted>(
         row.name, m_settings.*row.number, row.description, "%g"));
   }
+  RestorePlace(*m_propertyList, place);
   m_propertyList->setUpdatesEnabled(true);
 }
 
@@ -140,20 +208,20 @@
 void CSimSettingsDlg::ReadPropertyList() {
   for (int i = 0; i < m_propertyList->GetPropertyCount(); ++i) {
     const CVornPropertyGridProperty* property = m_propertyList->GetProperty(i);
-    for (const SettingRow& row : kRows) {
-      if (property->GetName() != row.name) continue;
-      if (row.flag != nullptr) {
-        m_settings.*row.flag = property->GetFlag();
-      } else {
-        m_settings.*row.number = property->GetNumber();
-      }
-      break;
+    const int index = RowOf(*property);
+    if (index == kNoRow) continue;
+    const SettingRow& row = kRows[index];
+    if (row.flag != nullptr) {
+      m_settings.*row.flag = property->GetFlag();
+    } else {
+      m_settings.*row.number = property->GetNumber();
     }
   }
 }
 
 // The rebuild destroys the changed property, which the list still uses after this returns: it waits
-// for the event loop.
+// for the event loop. By then a click that ended the edit has selected its own row, and that is the
+// place the rebuild keeps.
 void CSimSettingsDlg::OnPropChange(CVornPropertyGridProperty*) {
   ReadPropertyList();
   QMetaObject::invokeMethod(this, [this] { BuildPropertyList(); }, Qt::QueuedConnection);
